The record tests mishandle results that go the wrong way. If writing or reading a descriptor or receipt fails unexpectedly, the test dies on an exception that does not carry the library's error text, and the remaining receipt times are never tried. The reference time is worse: it is taken from a parse result that nobody checks. An unexpected error should show up as an ordinary test failure with its own text, and one bad receipt time should not hide the others. Also pin that a receipt whose config path or backup directory is not valid UTF-8 is refused with the documented error.

The JSON functions under test return `Result`, which is `std::expected` with a `VoshError`, and two of these tests use the value before asking whether there is one. That goes unnoticed while everything succeeds. It matters on the day something breaks, because that is when a test has to explain itself, and here it either explains badly or does something undefined.

The worst case is `kSecond`. It is initialised with `*parse_rfc3339("2025-01-31T09:04:05Z")` at namespace scope, so the dereference happens before any test runs. `operator*` on an `expected` that holds an error is undefined behaviour. If the reader ever refused that text, the tests would carry on with a garbage time, or the program would crash at start-up, and neither outcome would name the reader as the cause.

The `.value()` calls are defined but unhelpful. On an error they throw `std::bad_expected_access`, whose message does not include the text of the `VoshError`. GoogleTest normally catches the exception and fails the test, but the rest of the test body is lost. In the round trip that means the rest of the loop: if the receipt for `kSecond + 120ms` could not be written, the case for `kSecond + 1ns` would not run, and nobody would learn whether the fault touches one fraction width or several.

For the reference time I considered `.value()` in place of the dereference, but an exception during static initialisation just terminates the whole test program. A check inside a fixture would work, yet it would still take the expected time from code that the receipt reader probably uses too. Building the value from `std::chrono::sys_days` and durations is simpler. It can be `constexpr`, so it cannot fail at run time, and nine hours, four minutes and five seconds after midnight on 31 January 2025 is exactly the instant the text names. The sum has seconds precision and converts to the nanoseconds of `UtcTime` without loss. A reader that misreads the text then shows up in the round trip, where a test can report it.

For the descriptor checks I keep the result in a local, assert that it holds a value with `error().debug()` as the message, and only then compare the string. `ASSERT_TRUE` is right there, because the later steps in that test modify the same descriptor and are of little use once a plain write has failed. A shared helper that unwraps a `Result` is the other option, but its failures would be reported at the helper's line unless it returned an assertion result, and two explicit checks are easier to read than that machinery.

In the loop an assertion would be wrong, because it returns from the test just as the exception leaves it today. I record a failure with `ADD_FAILURE()` and continue with the next time instead. A `SCOPED_TRACE` with the expected time text tells the iterations apart, including for the final receipt comparison, where GoogleTest has no readable printer for `InstallReceipt` to fall back on.

Take the second time as an example and suppose the reader rejected `2025-01-31T09:04:05.120Z`. Under the present code `receipt_from_json(json).value()` throws, the test ends, and the third time is never tried. With the new code the failure carries the reader's own error in debug form and the trace `2025-01-31T09:04:05.120Z`, and the loop goes on to `2025-01-31T09:04:05.000000001Z`. When nothing fails, the same strings and the same receipts are compared as before, so the round trip gets no looser.

The opposite mistake deserves the same care: a write that succeeds when it ought to fail. The descriptor test already asserts that a path ending in the byte 0x80 is refused, but if that write went through, the failure would not show what was produced, so I add the buffer to the message. For receipts the header promises the same refusal: writers fail for a path that is not valid UTF-8, with a `Json` error. A receipt has two path fields, `config_path` and `backup_dir`, and a writer could check one and forget the other. I therefore break them one at a time, starting from the valid receipt each time.

With `backup_dir` set to `/h/\x80` and everything else valid, `to_json_compact` has to return an error whose display text is `json: path contains invalid UTF-8 characters`, the text the descriptor test already expects. If a receipt is written anyway, the failure prints its JSON, which makes the unchecked field obvious, and the loop still tries the other receipt. I go through `to_json_compact` and not `write_json`, since the header documents the error for both but says nothing about the buffer after a failed receipt write. That buffer is probably left untouched, as it is for descriptors, but this still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on the documented writer contract and on the error text already pinned for descriptors, and `debug()`, `display()` and the chrono types are all available through the headers in use.

@@ -19,7 +19,11 @@
                         "http://127.0.0.1:7878", installed_at};
 }
 
-const UtcTime kSecond = *parse_rfc3339("2025-01-31T09:04:05Z");
+// 2025-01-31T09:04:05Z, built without parse_rfc3339 so that a fault in that reader fails a test
+// instead of leaving this value undefined.
+constexpr UtcTime kSecond = std::chrono::sys_days{std::chrono::year{2025} / 1 / 31} +
+                            std::chrono::hours{9} + std::chrono::minutes{4} +
+                            std::chrono::seconds{5};
 
 }  // namespace
 
@@ -32,12 +36,16 @@
 
 TEST(Records, DescriptorJson) {
   ToolDescriptor d{ToolId("aider"), "Aider", std::nullopt, "/h/.aider.conf.yml", {}};
-  EXPECT_EQ(to_json_compact(d).value(),
+  const auto bare = to_json_compact(d);
+  ASSERT_TRUE(bare) << bare.error().debug();
+  EXPECT_EQ(*bare,
             R"({"id":"aider","name":"Aider","version":null,"config_path":"/h/.aider.conf.yml",)"
             R"("extra_paths":[]})");
   d.version = "0.80.1";
   d.extra_paths = {"/h/.env", "/h/.bashrc"};
-  EXPECT_EQ(to_json_compact(d).value(),
+  const auto full = to_json_compact(d);
+  ASSERT_TRUE(full) << full.error().debug();
+  EXPECT_EQ(*full,
             R"({"id":"aider","name":"Aider","version":"0.80.1","config_path":"/h/.aider.conf.yml",)"
             R"("extra_paths":["/h/.env","/h/.bashrc"]})");
   // 0x80 is a UTF-8 continuation byte with no lead byte before it, so this path cannot be written
@@ -45,7 +53,7 @@
   d.extra_paths.push_back(std::string("/h/\x80"));
   std::string out = "[";
   auto r = write_json(out, d);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "written as " << out;
   EXPECT_EQ(r.error().display(), "json: path contains invalid UTF-8 characters");
   // The buffer must still hold just the bracket put there before the call: a failed write leaves
   // no half-written object behind.
@@ -60,13 +68,43 @@
       {kSecond + 1ns, "2025-01-31T09:04:05.000000001Z"},
   };
   for (const auto& [t, text] : times) {
-    const std::string json = to_json_compact(receipt(t)).value();
+    // A failure moves on to the next time, so one bad time does not hide the others.
+    SCOPED_TRACE(text);
+    const auto written = to_json_compact(receipt(t));
+    if (!written) {
+      ADD_FAILURE() << written.error().debug();
+      continue;
+    }
+    const std::string& json = *written;
     EXPECT_EQ(json, std::string(R"({"tool":"codex","managed_hash":"h",)"
                                 R"("config_path":"/h/.codex/config.toml",)"
                                 R"("backup_dir":"/h/.vosh/backups/codex",)"
                                 R"("proxy_base":"http://127.0.0.1:7878","installed_at":")") +
                         text + "\"}");
-    EXPECT_EQ(receipt_from_json(json).value(), receipt(t));
+    const auto back = receipt_from_json(json);
+    if (!back) {
+      ADD_FAILURE() << back.error().debug();
+      continue;
+    }
+    EXPECT_EQ(*back, receipt(t));
+  }
+}
+
+TEST(Records, ReceiptPathNotUtf8) {
+  // Each receipt has one broken path only, so a field written unchecked cannot hide behind the
+  // refusal of the other.
+  const std::string bad = "/h/\x80";
+  InstallReceipt bad_config = receipt(kSecond);
+  bad_config.config_path = bad;
+  InstallReceipt bad_backup = receipt(kSecond);
+  bad_backup.backup_dir = bad;
+  for (const InstallReceipt& broken : {bad_config, bad_backup}) {
+    const auto json = to_json_compact(broken);
+    if (json) {
+      ADD_FAILURE() << "written as " << *json;
+      continue;
+    }
+    EXPECT_EQ(json.error().display(), "json: path contains invalid UTF-8 characters");
   }
 }
 
